The device guard's tests check each kind of use of a node on only a few hand-picked nodes. A refusal that works for one node but is lost or misworded for another could therefore pass unnoticed, just before a destructive storage step. Please cover mounts, swap, running file systems and fstab entries on the disk and both of its partitions, for whole-disk and pool requests. Also cover mappings and a busy device for pool partitions, own and ordinary labels, which label a node reports, fstab near misses, and UUIDs that are wrong at any single position. The guard itself must not change.

judgeDevice is the verdict that stands before a destructive storage step, and its contract is short: a partition is judged with the disk node itself, and a disk with all its nodes. That is a rule about two dimensions, namely what a node is used for and where the node sits relative to the request. The table in FirstReasonOrNone approaches it one hand-written case at a time. The case for a pool partition of a disk mounted whole, for instance, sets MountedAt on sdb and expects "sdb is mounted at /srv". It says nothing about sdb being swap or being named in fstab under the same pool request.

The weakness is that an implementation could select the nodes correctly for one use and wrongly for another, and single cases would catch that only if somebody happened to write the right pair. The uses are separate fields of deviceNode (MountedAt, Swap, Running and FstabMount), so separate branches in the verdict are likely. I want the pairs to be generated instead of remembered.

I could keep growing the table with one entry per pair. With five uses, three nodes and four requests that makes sixty entries that are nearly identical, and a missing one would be hard to spot in review. A nested loop states the rule directly. The table remains the better place for cases with a story of their own, so I leave its cases as they are and put the cross product in a separate test, EveryUseOnEveryNode.

Each entry in the new test pairs a function that marks a node with the words that follow the node's name in the message. Each place gives the node's name, the subject as the message writes it, and whether a pool request for sdb2 has to consider that node. The expected refusal is the subject followed by the words. The disk appears as plain sdb, while the partitions appear as "partition sdb1" and "partition sdb2", so the loop pins the wording along with the choice.

Swap shows the difference well. With Swap set on sdb, the new test expects "sdb is in use as swap" for the whole-disk requests and also for the pool request on sdb2, because the disk node is always judged. With Swap set on sdb1, the whole-disk requests expect "partition sdb1 is in use as swap", but the pool request expects an empty string, because sdb1 is only a sibling. The table's final pool case, as it stands, exercises the mount on sdb and leaves this swap pair alone.

I use three whole-disk requests: a plain one, one with AllowPartition and one with IgnoreLabels. None of these flags should alter how a used node is treated on a whole disk. AllowPartition only permits a partition, and IgnoreLabels only lifts the label test for migration's own partitions. Before any use is set, the same requests are checked against the idle disk and must give no reason. Without that baseline, a refusal in the loop could come from the fixture itself.

The loop needs to find a node by name, and so do the table's cases. The lookup is currently a lambda local to FirstReasonOrNone, where a second test cannot reach it. I move it to namespace scope under the same name, node, so the calls in the table read exactly as before. It still throws std::logic_error for an unknown name, since there is no node to return a reference to. The alternative of copying the lambda would leave two lookups to maintain.

Labels deserve their own entries in the table. The skip-path case sets IgnoreLabels and expects no refusal, but that only means something if the same labels do refuse an ordinary request. I therefore add the counterpart, with kelpo-boot and kelpo-root as file-system labels under the plain disk request, and expect "it carries protected OS partitions". The opposite mistake would be to refuse any labelled disk, so a case with the labels data and archive expects an empty string.

Pool partitions also need cases for device mappings. Target means the requested device or something below it, so a dm-0 stacked on sdb2 is a target even though it is not a partition. Used as swap, it must give "dm-0 is in use as swap". A dm-0 stacked on sdb1 is not a target, and a mount of it at /home must not block sdb2. These two differ in Target, which is exactly the fact under test, and that is why they belong in the table and not in the loop.

The last pool case is a failed exclusive open. ExclusiveOpenErrno describes the open of Resolved, which is /dev/sdb2 after asPartition, so the message has to name the partition and not the disk. I expect "/dev/sdb2 is in use (exclusive open: device or resource busy)".

deviceNode::label() is documented as the partition label, else the file-system label, and that order can be asserted directly without going through a verdict. With both labels set, the partition label wins. With only a file-system label, that label is returned, and an empty node gives an empty string. I extend the opening comment of the test file to mention the label, so that it still describes the contents.

For fstabNames, the existing LABEL=pool row shows that a partition label must not answer to the file-system tag. I add the reverse, PARTLABEL=data, and exchange the values of UUID and PARTUUID in the same way. I also add values that are slightly off, such as PARTUUID=5e3da3da-02 and LABEL=data2. For paths, the interesting number is 8:1, because as text it is the beginning of the node's 8:17. A comparison by prefix would accept /dev/sda1 for sdb1, while the required answer is false. The disk's own number, 8:16, must not match the partition either.

The present check of an empty UUID= uses a node whose fields are empty too. I add the case of a node whose identifiers are filled in: an empty value after any of the four tags must not name it. This guards against treating an empty value as a wildcard.

For isFSUUID the rule is positional, with 8-4-4-4-12 hexadecimal digits, so I walk the positions of one valid UUID. At each position, a g must be rejected, and so must a digit in place of a hyphen or a hyphen in place of a digit. Moving a hyphen one place to the left keeps both the length and the set of characters valid, which makes it the near miss that a careless check would accept: 1b2c77a-05e3d-4c1a-9f00-2b6c1d0e8a77 has to fail. Each shorter prefix, from the empty one to 35 characters, is rejected as well. I pass the prefixes as string_view slices of the full text, so the function has to respect the length it is given. The new code uses std::string and std::string_view by name, so I include their headers directly.

@@ -1,6 +1,6 @@
-// The device guard's verdict over the facts it gathers, the fstab sources it
-// recognises, and the UUID rule; the gathering itself runs on loop devices in
-// pool_system_test.cpp.
+// The device guard's verdict over the facts it gathers, the label it reads for a
+// node, the fstab sources it recognises, and the UUID rule; the gathering itself runs
+// on loop devices in pool_system_test.cpp.
 #include "internal/agent/storage/device_guard.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kelpo::storage {
 namespace {
@@ -38,6 +40,15 @@
   return f;
 }
 
+// Finds a node by name, so that cases do not depend on positions in the vector. A name that is
+// not there throws, as there is no node to return a reference to.
+deviceNode& node(deviceFacts& f, const char* name) {
+  for (auto& n : f.Nodes) {
+    if (n.Name == name) return n;
+  }
+  throw std::logic_error(name);
+}
+
 // Each case starts from the idle disk, changes a few facts and compares the whole message, so both
 // the choice of reason and its wording are pinned.
 TEST(JudgeDevice, FirstReasonOrNone) {
@@ -49,14 +60,6 @@
   };
   const DeviceRequest disk{.Device = "/dev/disk/by-id/x"};
   const DeviceRequest pool{.Device = "/dev/sdb2", .AllowPartition = true};
-  // Finds a node by name, so that cases do not depend on positions in the vector. A name that is
-  // not there throws, as there is no node to return a reference to.
-  const auto node = [](deviceFacts& f, const char* name) -> deviceNode& {
-    for (auto& n : f.Nodes) {
-      if (n.Name == name) return n;
-    }
-    throw std::logic_error(name);
-  };
   // An empty want means that the device may be changed.
   const Case cases[] = {
       {"idle disk", [](deviceFacts&) {}, disk, ""},
@@ -95,6 +98,18 @@
        },
        {.Device = "/dev/sdb", .IgnoreLabels = true},
        ""},
+      {"own labels on any other path",
+       [&](deviceFacts& f) {
+         node(f, "sdb1").FSLabel = "kelpo-boot";
+         node(f, "sdb2").FSLabel = "kelpo-root";
+       },
+       disk, "it carries protected OS partitions"},
+      {"ordinary labels",
+       [&](deviceFacts& f) {
+         node(f, "sdb1").FSLabel = "data";
+         node(f, "sdb2").PartLabel = "archive";
+       },
+       disk, ""},
       {"named by another fstab line",
        [&](deviceFacts& f) { node(f, "sdb2").FstabMount = "/var/lib/kelpo/storage/pools/p2"; },
        disk, "partition sdb2 is named by the fstab entry for /var/lib/kelpo/storage/pools/p2"},
@@ -133,6 +148,25 @@
          node(f, "sdb").MountedAt = "/srv";
        },
        pool, "sdb is mounted at /srv"},
+      {"a mapping on the pool partition",
+       [](deviceFacts& f) {
+         f = asPartition(f);
+         f.Nodes.push_back({.Name = "dm-0", .MajMin = "254:0", .Target = true, .Swap = true});
+       },
+       pool, "dm-0 is in use as swap"},
+      {"a mapping on a sibling of the pool partition",
+       [](deviceFacts& f) {
+         // Stacked on sdb1, so it is not below the requested sdb2 and is no target.
+         f = asPartition(f);
+         f.Nodes.push_back({.Name = "dm-0", .MajMin = "254:0", .MountedAt = "/home"});
+       },
+       pool, ""},
+      {"busy pool partition",
+       [](deviceFacts& f) {
+         f = asPartition(f);
+         f.ExclusiveOpenErrno = EBUSY;
+       },
+       pool, "/dev/sdb2 is in use (exclusive open: device or resource busy)"},
   };
   for (const auto& c : cases) {
     // Fresh facts for each case keep one change from reaching the next.
@@ -140,6 +174,64 @@
     c.change(f);
     EXPECT_EQ(judgeDevice(f, c.req), c.want) << c.name;
   }
+}
+
+// Crosses each use of a node with each node of the disk: a whole-disk request is refused for all
+// of them, a pool request on sdb2 for sdb2 and the disk node but not for the sibling sdb1.
+TEST(JudgeDevice, EveryUseOnEveryNode) {
+  struct Use {
+    std::function<void(deviceNode&)> set;
+    std::string text;  // what follows the node in the message
+  };
+  const Use uses[] = {
+      {[](deviceNode& n) { n.MountedAt = "/mnt/x"; }, " is mounted at /mnt/x"},
+      {[](deviceNode& n) { n.Swap = true; }, " is in use as swap"},
+      {[](deviceNode& n) { n.Running = "/boot"; }, " holds the running system's /boot file system"},
+      {[](deviceNode& n) { n.Running = "/boot/firmware"; },
+       " holds the running system's /boot/firmware file system"},
+      {[](deviceNode& n) { n.FstabMount = "/srv/x"; }, " is named by the fstab entry for /srv/x"},
+  };
+  struct Place {
+    const char* name;
+    const char* subject;  // the node as the message writes it
+    bool judgedForPool;
+  };
+  const Place places[] = {
+      {"sdb", "sdb", true},
+      {"sdb1", "partition sdb1", false},
+      {"sdb2", "partition sdb2", true},
+  };
+  // Neither flag changes how a used node of a whole disk is judged.
+  const DeviceRequest whole[] = {
+      {.Device = "/dev/sdb"},
+      {.Device = "/dev/sdb", .AllowPartition = true},
+      {.Device = "/dev/sdb", .IgnoreLabels = true},
+  };
+  const DeviceRequest pool{.Device = "/dev/sdb2", .AllowPartition = true};
+
+  // Without a use there is no reason, so each refusal below comes from the use alone.
+  for (const auto& req : whole) EXPECT_EQ(judgeDevice(idleDisk(), req), "");
+  EXPECT_EQ(judgeDevice(asPartition(idleDisk()), pool), "");
+
+  for (const auto& use : uses) {
+    for (const auto& place : places) {
+      const std::string refusal = place.subject + use.text;
+      SCOPED_TRACE(refusal);
+      deviceFacts f = idleDisk();
+      use.set(node(f, place.name));
+      for (const auto& req : whole) {
+        EXPECT_EQ(judgeDevice(f, req), refusal)
+            << "AllowPartition " << req.AllowPartition << ", IgnoreLabels " << req.IgnoreLabels;
+      }
+      EXPECT_EQ(judgeDevice(asPartition(f), pool), place.judgedForPool ? refusal : "");
+    }
+  }
+}
+
+TEST(DeviceNode, PartitionLabelBeforeFileSystemLabel) {
+  EXPECT_EQ((deviceNode{.FSLabel = "data", .PartLabel = "pool"}.label()), "pool");
+  EXPECT_EQ(deviceNode{.FSLabel = "data"}.label(), "data");
+  EXPECT_EQ(deviceNode{}.label(), "");
 }
 
 // The device number is passed in beside the source, so the paths in the table need not exist on
@@ -169,8 +261,17 @@
       {"LABEL=data", 0, true},
       {"PARTLABEL=pool", 0, true},
       {"LABEL=pool", 0, false},
+      // More values of the node under the wrong tag, then values that are slightly off.
+      {"PARTLABEL=data", 0, false},
+      {"UUID=5e3da3da-01", 0, false},
+      {"PARTUUID=1b2c77a0-5e3d-4c1a-9f00-2b6c1d0e8a77", 0, false},
+      {"PARTUUID=5e3da3da-02", 0, false},
+      {"LABEL=data2", 0, false},
       {"/dev/disk/by-id/ata-x-part1", sdb1, true},
       {"/dev/sdb2", sdb2, false},
+      // The number 8:1 is, as text, the beginning of 8:17; 8:16 is the partition's own disk.
+      {"/dev/sda1", makedev(8, 1), false},
+      {"/dev/sdb", makedev(8, 16), false},
       {"/dev/missing", 0, false},
       {"tmpfs", 0, false},
   };
@@ -178,6 +279,10 @@
   // Both the tag's value and the node's UUID are empty, and two empty strings must not count as a
   // match.
   EXPECT_FALSE(fstabNames("UUID=", deviceNode{}, 0));
+  // Nor is an empty value a wildcard for a node that has all four identifiers.
+  for (const char* tag : {"UUID=", "PARTUUID=", "LABEL=", "PARTLABEL="}) {
+    EXPECT_FALSE(fstabNames(tag, n, 0)) << tag;
+  }
 }
 
 TEST(IsFSUUID, CanonicalFormOnly) {
@@ -198,5 +303,26 @@
   }
 }
 
+// Spoils one valid UUID at each position in turn.
+TEST(IsFSUUID, EveryPositionCounts) {
+  const std::string good = "1b2c77a0-5e3d-4c1a-9f00-2b6c1d0e8a77";
+  ASSERT_TRUE(isFSUUID(good));
+  for (std::string::size_type i = 0; i < good.size(); ++i) {
+    std::string s = good;
+    s[i] = 'g';
+    EXPECT_FALSE(isFSUUID(s)) << s;
+    // A digit for a hyphen, or a hyphen for a digit.
+    s[i] = good[i] == '-' ? '0' : '-';
+    EXPECT_FALSE(isFSUUID(s)) << s;
+    // The first i characters alone; the rest still follows them in memory.
+    EXPECT_FALSE(isFSUUID(std::string_view(good).substr(0, i))) << i;
+    if (good[i] != '-') continue;
+    // The hyphen one place early keeps the length and the set of characters.
+    s[i] = good[i - 1];
+    s[i - 1] = '-';
+    EXPECT_FALSE(isFSUUID(s)) << s;
+  }
+}
+
 }  // namespace
 }  // namespace kelpo::storage
